The tests that run the set command over real clips only check the values that were assigned. When every changed property is set and read back, anything else that get reports is ignored, so set could alter a property nobody named, or make a new one appear, and the test would still pass. People who edit one value in a clip rely on the rest staying as it was. After such a run, the tests should also compare what get reports for properties that were not assigned, including a run where only some of the changed properties are assigned.

The test givesEveryPropertyTheOtherValueThatGetThenPrints calls set once, reads everything back through found(), and then loops over wanted. For each place in wanted it looks up the reported value and compares the texts. The loop never runs over values, which holds what get reported. The comment above the loop admits this: extra values that get reports are not checked.

The result is a test that proves one half of what an editing command promises. It shows that named properties get their values. It does not show that unnamed properties keep theirs. For a tool that rewrites metadata inside media files, the second half matters at least as much, because a user who changes one name has no reason to look at the other properties afterwards.

A small example shows the gap. Suppose wanted holds one place, (A, TrackName), with the text "abc", and get reports (A, TrackName) as "abc" and (A, TrackNumber) as "9" after the run, although TrackNumber was "7" before it. Under the present loop only TrackName is looked up, the texts agree, and the test passes. The change from "7" to "9" goes unnoticed.

To notice it, the test needs to know what get reported before set ran. At that point clip.mxf is still the fresh copy of the sample, so calling found() first gives the baseline. I then write each wanted text over its place in that baseline, and the result is the full list of values that get should report afterwards. In the example, expected holds "abc" and "7", the later report holds "9" for TrackNumber, and the comparison fails at the right place.

Comparing expected against the new report catches changed and vanished values, but not a place that turns up from nowhere. A second loop over the new report covers that: each reported place must be present in expected. If get reports (B, Comment) after the run, and that place was neither there before nor named, expected.count(place) is 0 instead of 1 and the message prints the new text.

I considered comparing the two maps with a single equality check. It would be shorter, but a place that get does not list currently counts as an empty text, and that tolerance is probably there for properties without any items. An exact map comparison would turn such a place into a failure. It would also print up to 32 entries of each map when one value differs, whether or not that value is among them. Separate checks keep the tolerance and name the InstanceUID and property that went wrong.

I also considered comparing the bytes of the file outside the assigned values. That would be stricter, but the test would have to know where each value lies in the file, and the fixture has no such knowledge. The report of get is already the yardstick here, so extending that comparison is the natural step. It does mean that a change which get does not report remains outside what these tests see.

The baseline alone is not enough, though. In the existing test, collect gathers assignments for all the properties that can be named, so few reported values are likely to be left unnamed. The new comparison would have little to work on. A run that deliberately leaves many properties unnamed is needed to give it weight, and that calls for a way to restrict what collect gathers.

I give collect an optional second parameter, a pointer to a set of elements, which defaults to null. With null it behaves as it does now, so the existing calls keep their meaning. With a set, the loop over elementsOf(*set) skips each element that is not in it, before anything is recorded for that element. The alternative is to build assignments in the new test itself, but then the form of an assignment would be written down in two places and could drift apart.

The new test gives properties other values in memory, exactly as the existing one does, and remembers every second element for which assignAnother succeeds. With 21 successes, the first, third and so on up to the twenty-first are chosen, which makes 11 named and 10 left out. The elements left out are changed only in the metadata in memory. The command sees nothing but the file and the arguments, so for those properties the clip must still hold its old values.

Taking every second one rather than the first one has a practical reason. A single assignment would probably always hit the same property near the front of the file. Alternating spreads the named properties over the metadata and puts named and unnamed ones close together, which is where a mistake in picking the property or in writing its neighbour would show. The test keeps the existing demand for more than 20 other values, and additionally requires that wanted is not empty, so that a run without assignments cannot pass quietly.

Both tests need the same steps: take the baseline, call set with the same options, and compare. I put them into one member of the fixture, expectOnlyWantedToChange, which takes the number of the partition. The comments on --allow-technical, --no-identification and --partitions move there with the call. The option --no-identification becomes more important than before, because an Identification recorded by set would show up as places that nobody named, and the second loop would rightly complain about them.

Two assumptions carry the baseline. The copy that get reads has to be the one the editor chose, both before and after the run. The existing test already depends on this for the values after the run, and ClipEditor documents that edits are made for the copy read by default, the last complete one. The other assumption is that get can report every value of the untouched clip as text. That is probably so, since unchanged values already appear in the report the existing test reads.

The cost is one more call of get per clip in the existing test, plus a new test with one set and two gets. The new test uses isQuick like the others, so large clips remain excluded wherever that check excludes them. No check is given up: the wanted values are still compared with the same rule for absent places, the exit status is still required to be 0, and a failure message now also tells whether the place was named.

@@ -1,11 +1,13 @@
 /*
- * Runs the set command over real clips, giving it one assignment for every property it can name
+ * Runs the set command over real clips, giving it one assignment for each property a test names
  * and then comparing what get reports back. The fixture walks parsed partition metadata, takes
  * each property of every set that has both an InstanceUID and a class, and builds two things from
  * it: the zero-terminated argument list fed to xargs and the map of values it expects get to
  * return. One test assigns every current value and expects "no change" with the file's bytes
- * untouched. The other first gives properties other values in memory, then sets them all in the
- * chosen partition and checks each one.
+ * untouched. Another first gives properties other values in memory, then sets them all in the
+ * chosen partition and checks each one. The last names only every second property that got another
+ * value. These two also ask get for its values beforehand, and expect whatever was not named to be
+ * as it was.
  */
 #include "editing/values/AssignValue.h"
 #include "host/dictionary/DefinitionNames.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
@@ -55,7 +58,9 @@
     using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
     /// All properties that can be named: of sets with an InstanceUID and a class.
-    void collect(const Metadata::PartitionMetadata& metadata) {
+    /// @param only  those of them that are to be named, or null for all. Borrowed.
+    void collect(const Metadata::PartitionMetadata& metadata,
+                 const std::set<const Metadata::Element*>* only = nullptr) {
         // Clears both members, because collect is called once per clip and must not carry over the
         // assignments of an earlier clip.
         arguments.clear();
@@ -69,6 +74,9 @@
             const std::string id = Platform::toUtf8(set->instanceUID().toString());
             const std::string name = MetaMetadata::prefixedName(*set->metaMetadataSet());
             for (const Metadata::Element* const element : elementsOf(*set)) {
+                if (only != nullptr && only->count(element) == 0) {
+                    continue;
+                }
                 const auto& property = *element->definition();
                 const std::string text = joined(Editing::textsOf(*element));
                 // Keyed by the property's tag name, which must match the "property" field that
@@ -101,6 +109,35 @@
             text += (text.empty() ? "" : "\n") + value["value"].get<std::string>();
         }
         return values;
+    }
+
+    /// Makes the assignments in one partition of the clip. Expects get to report the wanted values
+    /// then, and for all other places what it reported before.
+    void expectOnlyWantedToChange(std::size_t partition) const {
+        // Taken before set runs, while the clip still has its old values.
+        Values expected = found();
+        for (const auto& [place, text] : wanted) {
+            expected[place] = text;
+        }
+        // Without --allow-technical, set refuses to change technical properties.
+        // --no-identification stops set from recording itself in an Identification set, which
+        // would be new places here. --partitions limits the edit to the given partition.
+        const Outcome outcome = set("--allow-technical --no-identification --partitions " +
+                                    std::to_string(partition));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const Values values = found();
+        // A place that get cannot find counts as "".
+        for (const auto& [place, text] : expected) {
+            const auto value = values.find(place);
+            EXPECT_EQ(value == values.end() ? "" : value->second, text)
+                << place.first << " " << place.second
+                << (wanted.count(place) == 0 ? " was not named" : " was named");
+        }
+        // Nothing may turn up that was neither there before nor named.
+        for (const auto& [place, text] : values) {
+            EXPECT_EQ(expected.count(place), 1U)
+                << place.first << " " << place.second << " is new: " << text;
+        }
     }
 
     Workshop shop;
@@ -145,20 +182,34 @@
         }
         EXPECT_GT(others, 20U);
         collect(*metadata);
-        // Without --allow-technical, set refuses to change technical properties.
-        // --no-identification stops set from recording itself in an Identification set.
-        // --partitions limits the edit to the partition the editor chose.
-        const Outcome outcome = set("--allow-technical --no-identification --partitions " +
-                                    std::to_string(clip.editor.chosen()));
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        const Values values = found();
-        // Only wanted places are checked: a place that get cannot find counts as "". Extra values
-        // that get reports are not checked.
-        for (const auto& [place, text] : wanted) {
-            const auto value = values.find(place);
-            EXPECT_EQ(value == values.end() ? "" : value->second, text)
-                << place.first << " " << place.second;
-        }
+        expectOnlyWantedToChange(clip.editor.chosen());
+    }
+}
+
+TEST_F(SetRealFiles, leavesPropertiesAloneThatAreNotNamed) {
+    for (const auto& path : realClips()) {
+        if (!isQuick(path)) {
+            continue;
+        }
+        SCOPED_TRACE(path.filename().string());
+        std::filesystem::copy_file(path, shop.path() / "clip.mxf",
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string before = shop.read("clip.mxf");
+        EditedClip clip(Bytes(before.begin(), before.end()));
+        const auto metadata = clip.editor.readMetadata();
+        // Names every second property that got another value. The rest have theirs in memory only,
+        // so the clip must keep the old ones.
+        std::size_t others = 0;
+        std::set<const Metadata::Element*> named;
+        for (Metadata::Element* const element : elementsOf(*metadata)) {
+            if (assignAnother(*metadata, *element) && ++others % 2 == 1) {
+                named.insert(element);
+            }
+        }
+        EXPECT_GT(others, 20U);
+        collect(*metadata, &named);
+        EXPECT_FALSE(wanted.empty());
+        expectOnlyWantedToChange(clip.editor.chosen());
     }
 }
 
